Stage events and child lists go wrong when a listener changes the display list while a child is being added, removed or moved. A child that a parent's ADDED_TO_STAGE listener adds hears that event twice, and one that a listener has just removed can still be told it was added. A child re-parented by its own REMOVED_FROM_STAGE listener can end up in two containers, or below the top after addChild. Such listeners should get no repeated or stale stage events. The outer add should leave the child in one list, at the place asked for, and refuse a loop that a listener has set up.

The trouble starts in `announce`. It dispatches the event to the root, then copies the root's child list and calls itself for every entry in the copy. The copy keeps the loop safe when a listener changes the list, but nothing checks whether the event still applies to an entry by the time its turn comes. Each nested add or remove that a listener makes sends its own events, and the outer walk knows nothing about them.

The simplest case is a container R that goes on the stage, with an ADDED_TO_STAGE listener that adds a child Y to R. R already has a stage when the listener runs, so `insertChild` announces ADDED_TO_STAGE to Y. When the listener returns, `announce` copies R's children, finds Y among them and tells it again. Y hears ADDED_TO_STAGE twice for one arrival.

The opposite case contradicts the facts. Suppose R holds A and B, and A's ADDED_TO_STAGE listener removes B from R. B hears REMOVED_FROM_STAGE and leaves the list, but the copy made before A was visited still holds it, so B then hears ADDED_TO_STAGE while it has no stage. With the new check B's turn finds `stage()` null and B is passed over, so the last event it hears is REMOVED_FROM_STAGE, which is true.

Removal has a harsher form of this. `takeChildAt` announces before it erases, so a listener that reacts to REMOVED_FROM_STAGE by removing the same child finds it still in the list and still on the stage. The nested call announces again, the listener runs again, and without a guard of its own it never stops. Announcing before erasing is deliberate, because listeners should still find the child on the stage, so I keep that order and stop the repeat instead.

What the walks lack is shared memory. I give every running announcement one record of the latest stage event that each object has heard, filled in just before the dispatch. An object whose latest event is already the one being announced is passed over. That settles Y in the first example, and in the removal case the nested call goes ahead and erases the child without telling it again.

The record alone is not enough, since an object may hear the opposite event in between. For an arrival I also ask that the object has a stage at that moment. For a departure I ask that the root is still held by the container it was in when the announcement began, and that the object still hangs from that root. Otherwise a subtree that a listener has taken out and put back elsewhere on the stage would be told that it left a second time.

I considered collecting the whole subtree up front and dropping entries as nested calls touch them. That would lose a case that works today: a child that the root's own REMOVED_FROM_STAGE listener adds is in the copy made afterwards, and so it learns that it is leaving. Copying each list after its container has been told keeps that, and it keeps the depth-first order as well. A passed-over object still has its children visited, because each of them needs its own answer.

The record must not outlive the outermost announcement. A counter that goes up in the constructor and down in the destructor clears it when the last one ends, even when a listener throws. The keys are plain pointers, which I think is safe: an object normally hears REMOVED_FROM_STAGE before it can be destroyed off the stage, and a new object at the same address first hears ADDED_TO_STAGE, which differs from that stale entry.

The second half of the problem is in `insertChild`. When the child has another parent, it is taken from there, and that may run REMOVED_FROM_STAGE listeners. Say X moves from P to Q, and X's listener, guarded to act once, adds X to S. The nested call puts X into S, and then the outer call inserts X into Q and sets its parent to Q without looking at S again. X is now in both lists.

One answer would be to let the listener's choice stand and return without inserting. I prefer that the outer call wins, because its caller asked for the child to be in this container and already gets that today; only the extra place in S is wrong. Whatever list still holds the child after the take therefore lets go of it directly. It does so without an event, since another one could start the same listener over again. The case of a child that is already in this container uses the same step, which replaces its separate erase.

A listener can also put this container inside the child during the take. The check for loops has run by then, so today the insert closes a circle of parents, and any walk up through `parent_` from inside it never ends. I run the same check again after the child has been released, and it throws the same `invalid_argument`. In that case the child stays out of its old parent, which seems better than a corrupt tree.

`addChild` has a quieter version of the same fault: it works out the end before any listener has run. If Q has 3 children, the end is 3. If X's listener adds one more to Q during the move, X still goes in at 3 and lies below the newcomer. Passing the largest int instead lets the clamp in `insertChild` find the end after the listeners have run, which gives 4 here. For a child already at index 0 of 3, the erase leaves 2 and the clamp gives 2, the same as now.

Some things stay as they are on purpose. A child moved between two containers on the stage still hears REMOVED_FROM_STAGE but no ADDED_TO_STAGE from `insertChild`, because `wasOnStage` decides that. One consequence follows from the record: if such a child is moved and then removed, all inside one outer announcement, it hears REMOVED_FROM_STAGE once and not twice. I accept that, since it has heard nothing in between to say it was back.

Tests should count events for Y and for B in the two arrival cases, and check that a child whose REMOVED_FROM_STAGE listener removes it without a guard hears the event once. For moves, they should check that X is in Q and absent from S, that it is last in Q when the listener added a sibling, and that a loop made by a listener throws. I expect code that moves children without listeners, such as a theme put at index 0 of the game, to behave as before.

@@ -3,16 +3,82 @@
  * takeChildAt, which the public add and remove calls reach directly. Those two also keep each
  * child's parent pointer in step, count the change in PictureChanges and send stage events to the
  * whole moved subtree. Events go out depth first over snapshots of the child lists, so listeners
- * may add or remove children meanwhile. Hit testing walks the children from top to bottom.
+ * may add or remove children meanwhile; StageAnnouncement passes over the objects for which such a
+ * change has made the event stale. Hit testing walks the children from top to bottom.
  */
 #include "platform/display/DisplayObjectContainer.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "platform/display/Stage.h"
 
 namespace fl {
+
+namespace {
+
+// Walks from the container up through its ancestors; adding any of them to it, or the container
+// itself, would make a loop.
+void rejectLoop(const DisplayObject* child, const DisplayObject* container) {
+  for (const DisplayObject* p = container; p != nullptr; p = p->parent()) {
+    if (p == child) throw std::invalid_argument("addChildAt: a container cannot hold itself");
+  }
+}
+
+// One delivery of a stage event to a moved subtree. A listener that moves children itself starts
+// another delivery inside this one. They share a record of the latest stage event each object has
+// heard, so that the outer one does not repeat what an inner one has told.
+class StageAnnouncement {
+ public:
+  StageAnnouncement(const DisplayObject& root, const std::string& type)
+      : root_(root), holder_(root.parent()), type_(type), adding_(type == Event::ADDED_TO_STAGE) {
+    ++running_;
+  }
+  StageAnnouncement(const StageAnnouncement&) = delete;
+  ~StageAnnouncement() {
+    if (--running_ == 0) heardAdded_.clear();
+  }
+
+  // Visits the children even when `object` is passed over: each needs its own answer.
+  void tell(DisplayObject& object) const {
+    if (isDue(object)) {
+      heardAdded_[&object] = adding_;
+      Event event(type_);
+      object.dispatchEvent(event);
+    }
+    auto* container = dynamic_cast<DisplayObjectContainer*>(&object);
+    if (container == nullptr) return;
+    // A copy, so listeners that change this subtree cannot break the walk.
+    std::vector<std::shared_ptr<DisplayObject>> snapshot;
+    for (int i = 0; i < container->numChildren(); ++i) snapshot.push_back(container->getChildAt(i));
+    for (const auto& child : snapshot) tell(*child);
+  }
+
+ private:
+  bool isDue(const DisplayObject& object) const {
+    const auto latest = heardAdded_.find(&object);
+    if (latest != heardAdded_.end() && latest->second == adding_) return false;
+    if (adding_) return object.stage() != nullptr;
+    // Only what still hangs from the root, with the root in its old place, is about to leave.
+    if (root_.parent() != holder_) return false;
+    const DisplayObject* p = &object;
+    while (p != nullptr && p != &root_) p = p->parent();
+    return p != nullptr;
+  }
+
+  const DisplayObject& root_;
+  const DisplayObject* holder_;
+  const std::string& type_;
+  const bool adding_;
+  // True for an object that last heard ADDED_TO_STAGE, false for REMOVED_FROM_STAGE. Kept only
+  // while a delivery runs.
+  static inline std::unordered_map<const DisplayObject*, bool> heardAdded_;
+  static inline int running_ = 0;
+};
+
+}  // namespace
 
 // Children are shared and may outlive this container, so their parent pointers are cleared rather
 // than left pointing at it.
@@ -22,10 +88,9 @@
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChild(
     std::shared_ptr<DisplayObject> child) {
-  // A child already here is erased before it is inserted, so the end is one less. For example,
-  // with 3 children and the child at index 0 the end is 2, the last place once it is erased.
-  const int end = numChildren() - (child && child->parent_ == this ? 1 : 0);
-  return insertChild(std::move(child), end);
+  // Past any end: insertChild clamps it after the child has left its old place and the listeners
+  // of that have run, so the child goes in last whatever they did to this list.
+  return insertChild(std::move(child), std::numeric_limits<int>::max());
 }
 
 std::shared_ptr<DisplayObject> DisplayObjectContainer::addChildAt(
@@ -36,23 +101,26 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::insertChild(
     std::shared_ptr<DisplayObject> child, int index) {
   if (!child) throw std::invalid_argument("addChildAt: null child");
-  // Walks from this container up through its ancestors; adding any of them, or this container
-  // itself, would make a loop.
-  for (const DisplayObject* p = this; p != nullptr; p = p->parent_) {
-    if (p == child.get()) throw std::invalid_argument("addChildAt: a container cannot hold itself");
-  }
+  rejectLoop(child.get(), this);
   // Read before any re-parenting so that ADDED_TO_STAGE goes only to a child that was off the
   // stage before.
   const bool wasOnStage = child->stage() != nullptr;
-  if (child->parent_ == this) {
-    // Erased before the clamp so that the index counts places in the list without the child.
-    children_.erase(std::find(children_.begin(), children_.end(), child));
-  } else if (child->parent_ != nullptr) {
+  if (child->parent_ != nullptr && child->parent_ != this) {
     // Straight from the old parent's list: a container that redirects its removals elsewhere
     // must still let go of a child it holds itself.
     child->parent_->takeChildAt(child->parent_->getChildIndex(child.get()));
   }
+  // Still held when it was here already, or when a listener put it somewhere while it left its
+  // old parent. That list lets go of it without another event, so it never stands in two lists.
+  if (child->parent_ != nullptr) {
+    auto& siblings = child->parent_->children_;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+    child->parent_ = nullptr;
+  }
+  // Checked again, since a listener may have put this container inside the child.
+  rejectLoop(child.get(), this);
   // An index out of range is clamped, not rejected: -5 puts the child first and 99 puts it last.
+  // Clamped only now, so that it counts places in the list without the child.
   index = std::clamp(index, 0, numChildren());
   children_.insert(children_.begin() + index, child);
   child->parent_ = this;
@@ -75,7 +143,8 @@
 std::shared_ptr<DisplayObject> DisplayObjectContainer::takeChildAt(int index) {
   if (index < 0 || index >= numChildren()) return nullptr;
   auto child = children_[index];
-  // Announced before the child is erased, so the listeners still find it on the stage.
+  // Announced before the child is erased, so the listeners still find it on the stage. One that
+  // takes the child out itself comes through here again, but the child is not told twice.
   if (stage() != nullptr) announce(*child, Event::REMOVED_FROM_STAGE);
   // A listener may have moved the child meanwhile.
   const int now = getChildIndex(child.get());
@@ -144,13 +213,7 @@
 }
 
 void DisplayObjectContainer::announce(DisplayObject& root, const std::string& type) {
-  Event event(type);
-  root.dispatchEvent(event);
-  if (auto* container = dynamic_cast<DisplayObjectContainer*>(&root)) {
-    // A copy, so listeners that change this subtree cannot break the walk.
-    const auto snapshot = container->children_;
-    for (auto& child : snapshot) announce(*child, type);
-  }
+  StageAnnouncement(root, type).tell(root);
 }
 
 }  // namespace fl
